Several UI tweens that animate a plain field spell that field out twice, once in the getter lambda and once in the setter lambda. This affects the anchored position as a whole and per axis, the size delta, the canvas group alpha and the graphic colour. The two spellings must agree, yet a getter that reads one field and a setter that writes another of the same type would compile without complaint. Each of these tweens should state its field once. Signatures, null handling, tween ownership and animated values must stay as they are for callers.

Six functions here do the same thing with a different field: AnchorPos, AnchorPosX, AnchorPosY, SizeDelta, the CanvasGroup overload of Fade, and ColorTo. Each one returns an empty tween for a null pointer, builds a Ref, and hands tw::To a getter lambda and a setter lambda. The getter returns a data member and the setter assigns to the same data member, with no clamping or other work in between. The only real information in each body is which member is animated and which owner the tween is keyed by.

The weakness is that the member is written twice and nothing ties the two spellings together. AnchorPosX and AnchorPosY show it best, because their bodies differ only in .x against .y, and each letter appears once in the getter and once in the setter. If one of the four letters were wrong, the types would still match, since both components are float. The tween would then start from one axis and write the other, and the compiler would say nothing. AnchorPos and SizeDelta have the same exposure, because anchoredPosition and sizeDelta are both Vec2.

A pointer to member fits this exactly. It names a field once, it is typed, and the .* operator both reads and writes through it. So I want a file-local template, ToField, that takes the owner, the target, the member pointer, the goal and the duration, and builds both lambdas from that single pointer. With T deduced from the member and from the goal together, a Vec2 member with a float goal fails to compile. AnchorPos then reduces to naming &RectTransform::anchoredPosition, and ColorTo to naming &Graphic::color.

The single axes need a little more, because C++ has no pointer to member that reaches through anchoredPosition to its x. I could make the helper accept any callable that returns a reference, which would cover both cases, but every axis call would then carry a lambda with an explicit float& return type, which is hardly clearer than what is there now. A second small helper, AnchorAxis, takes a float Vec2::* instead. AnchorPosX passes &Vec2::x and AnchorPosY passes &Vec2::y, so the one difference between the two functions is the one thing each of them states.

Moving the Ref into an init-capture would save a line per function, but it would leave the field spelled twice, so it does not address the problem. A macro could generate the pair of lambdas, but it would give up the type deduction and be harder to step through. I also limit ToField to members that are assigned directly. A property that goes through a setter has a reason to treat reading and writing differently, and its own pair of lambdas says so honestly.

Ownership needs care. The RectTransform tweens are keyed by the element's object, through &rt->object(), whereas the CanvasGroup fade and ColorTo are keyed by the component itself. Killing tweens by object or by component depends on that distinction, so ToField takes the owner as a separate argument and does not derive it from the target. ColorTo therefore passes graphic twice, which is slightly repetitive but keeps the key explicit. The null checks stay in the public functions, because &rt->object() is evaluated before the helper is entered and must not run on a null pointer.

Take an element whose anchoredPosition is (20, -40) and call AnchorPosX with a goal of 120. Today the getter returns 20, and a step that calls the setter with 70 leaves (70, -40). With AnchorAxis and &Vec2::x, the getter returns 20 as well and the same step again leaves (70, -40), because only the selected component is assigned. For a CanvasGroup with alpha 1 fading to 0, both forms read 1 at the start, and a step of 0.25 stores 0.25 in alpha.

Behaviour with a dead target does not change either. The present lambdas dereference the Ref with ->, and ToField dereferences it with *, which Ref implements through the same operator->, so a missing target still throws MissingReference if a lambda is ever run on it. The lambdas now carry a member pointer beside the Ref, which is a small cost per tween and probably irrelevant next to the tween itself. Callers in the toast and UI managers chain SetEase and OnComplete on the returned tweens, and the return type is still tw::Tween.

A test should pin the pairing of field and function. It should run AnchorPosX and AnchorPosY together on one element with different goals and durations, and check that each component reaches its own goal. It should also check that SizeDelta leaves anchoredPosition alone, and that ColorTo moves all four channels. Finally, killing by object should stop an AnchorPos tween, killing by component should stop a CanvasGroup fade, and null arguments should still give an inactive tween.

@@ -9,37 +9,51 @@
 
 namespace tw = eng::tween;
 
+namespace {
+
+// Tweens a data member that is read and assigned directly; a property with a setter passes its own
+// lambdas to tw::To instead. `owner` is the object or component that keys the tween and ends it, which
+// need not be the `target` holding the member. Neither may be null.
+template <class T, class C, class K>
+tw::Tween ToField(const K* owner, C* target, T C::*field, T to, float duration) {
+    Ref<C> r(target);
+    return tw::To<T>(owner, [r, field] { return (*r).*field; }, [r, field](T v) { (*r).*field = v; }, to,
+                     duration);
+}
+
+// Tweens one component of anchoredPosition, &Vec2::x or &Vec2::y, and never writes the other.
+// `rt` may not be null.
+tw::Tween AnchorAxis(RectTransform* rt, float Vec2::*axis, float to, float duration) {
+    Ref<RectTransform> r(rt);
+    return tw::To<float>(&rt->object(), [r, axis] { return r->anchoredPosition.*axis; },
+                         [r, axis](float v) { r->anchoredPosition.*axis = v; }, to, duration);
+}
+
+}  // namespace
+
 // Writes both axes at each step, so it competes with an AnchorPosX or AnchorPosY running on the
 // same element.
 tw::Tween AnchorPos(RectTransform* rt, Vec2 to, float duration) {
     if (!rt) return {};
-    Ref<RectTransform> r(rt);
-    return tw::To<Vec2>(&rt->object(), [r] { return r->anchoredPosition; },
-                        [r](Vec2 v) { r->anchoredPosition = v; }, to, duration);
+    return ToField(&rt->object(), rt, &RectTransform::anchoredPosition, to, duration);
 }
 
 // Touches x alone, so it can run beside AnchorPosY with its own duration.
 tw::Tween AnchorPosX(RectTransform* rt, float to, float duration) {
     if (!rt) return {};
-    Ref<RectTransform> r(rt);
-    return tw::To<float>(&rt->object(), [r] { return r->anchoredPosition.x; },
-                         [r](float v) { r->anchoredPosition.x = v; }, to, duration);
+    return AnchorAxis(rt, &Vec2::x, to, duration);
 }
 
 tw::Tween AnchorPosY(RectTransform* rt, float to, float duration) {
     if (!rt) return {};
-    Ref<RectTransform> r(rt);
-    return tw::To<float>(&rt->object(), [r] { return r->anchoredPosition.y; },
-                         [r](float v) { r->anchoredPosition.y = v; }, to, duration);
+    return AnchorAxis(rt, &Vec2::y, to, duration);
 }
 
 // Has no lasting effect on the root of a screen-space canvas, whose sizeDelta PlaceRoot sets again
 // at each layout.
 tw::Tween SizeDelta(RectTransform* rt, Vec2 to, float duration) {
     if (!rt) return {};
-    Ref<RectTransform> r(rt);
-    return tw::To<Vec2>(&rt->object(), [r] { return r->sizeDelta; }, [r](Vec2 v) { r->sizeDelta = v; }, to,
-                        duration);
+    return ToField(&rt->object(), rt, &RectTransform::sizeDelta, to, duration);
 }
 
 tw::Tween UiScale(RectTransform* rt, float to, float duration) {
@@ -49,8 +63,7 @@
 
 tw::Tween Fade(CanvasGroup* group, float to, float duration) {
     if (!group) return {};
-    Ref<CanvasGroup> g(group);
-    return tw::To<float>(group, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, to, duration);
+    return ToField(group, group, &CanvasGroup::alpha, to, duration);
 }
 
 tw::Tween Fade(Graphic* graphic, float to, float duration) {
@@ -62,8 +75,7 @@
 // Includes alpha, so a Fade on the same graphic at the same time writes the same channel.
 tw::Tween ColorTo(Graphic* graphic, Color to, float duration) {
     if (!graphic) return {};
-    Ref<Graphic> g(graphic);
-    return tw::To<Color>(graphic, [g] { return g->color; }, [g](Color c) { g->color = c; }, to, duration);
+    return ToField(graphic, graphic, &Graphic::color, to, duration);
 }
 
 tw::Tween FillAmount(Image* image, float to, float duration) {
